The controller can show the main screen too early or without an audio unit. If the view loads while a request for a unit is still applying settings and loading the default sound, the screen comes up over a half-prepared model. After a request that failed to make a unit, it comes up anyway. The readiness step should run only when a unit exists and no request is under way.

didReadyViewAndAudioUnit is reached from two places, and each tests only part of what its name promises. viewDidLoad asks whether audioUnit() is non-null. The block posted by postReadinessStep asks whether the controller is alive and its view is loaded, but not whether there is a unit. The factory calls core_->applySettings() and both didFinishCreateAudioIO functions only after the unit has been requested from the audio I/O, so a non-null unit does not mean that the request is finished. The header allows the factory to run on a thread of the host's choosing while the view loads on the main thread, so the two can overlap.

Two inputs show the fault. In the first, the view loads while another thread is inside core_->didFinishCreateAudioIO. audioUnit() is probably already non-null by then, so viewDidLoad calls didReadyViewAndAudioUnit in the middle of the sound load. With the new check, viewDidLoad returns and the step posted by that request does the work. In the second, the view is loaded and createAudioUnit answers nullptr. Today the posted block still calls didReadyViewAndAudioUnit; afterwards it finds audioUnit() null and returns. The request still returns nullptr and the model is still told that it finished, but the controller no longer presents a screen or refreshes its own state for it.

factoryLock_ already covers the whole request, so it can answer whether one is under way without new state in the class. The main thread must not wait for a sound to load, so I use std::try_to_lock and return when the lock is taken. I release the lock before calling didReadyViewAndAudioUnit, because that function is virtual and should not run under it. The posted block needs the same test, since the step of one request can run while a later request is in progress; that later request posts its own step.

Returning early is only safe if a step is certain to follow. Today the request posts while its lock_guard still holds factoryLock_. The main thread could run the step before the view is loaded, then load the view, find the lock still held and give up, and no other step would come. The request therefore has to unlock before it posts, which needs a std::unique_lock. A failed try then means that the step has not been posted yet. If the view loads between the unlock and the posted step, both paths ask, which the presentation code probably tolerates already.

A std::mutex must not be tried by the thread that holds it, so an override of didFinishCreateAudioIO must not load this view from inside a request. I expect that none does, but the subclasses should be checked. Tests should hold a request inside didFinishCreateAudioIO on a second thread, load the view, and expect the readiness call only after the request ends and the main loop runs. Another should make unit creation fail with the view loaded and expect no readiness call. Loading the view after a finished request should still call it immediately.

@@ -60,8 +60,14 @@
 
 void Lumora_Plugin_AUViewController::viewDidLoad() {
     Platform::ViewController::viewDidLoad();
-    if (audioUnit() != nullptr)
-        didReadyViewAndAudioUnit();
+    {
+        // A request under way may have its unit before the model has its sound: the step it posts
+        // after letting go of the lock finds this view loaded.
+        std::unique_lock const factory(factoryLock_, std::try_to_lock);
+        if (!factory.owns_lock() || audioUnit() == nullptr)
+            return;
+    }
+    didReadyViewAndAudioUnit();
 }
 
 std::shared_ptr<Lumora_iOS_AudioUnit> Lumora_Plugin_AUViewController::createAudioUnitWithComponentDescription(
@@ -75,7 +81,7 @@
     }
 
     // Two requests at once would each destroy the other's audio I/O while it is being set up.
-    std::lock_guard factory(factoryLock_);
+    std::unique_lock factory(factoryLock_);
     Lumora::AudioIO_for_iOS_Plugin* audioIO = nullptr;
     {
         // The engine's master and common parameters are made anew: the model's tick must not be
@@ -90,6 +96,8 @@
     core_->applySettings();
     core_->didFinishCreateAudioIO(audioIO, engine, settings, true);
     didFinishCreateAudioIO(audioIO, engine, settings, true);
+    // Released first: whoever finds the lock taken on the main thread relies on a step still to come.
+    factory.unlock();
     postReadinessStep();
     return unit;
 }
@@ -113,8 +121,15 @@
     std::weak_ptr<Lumora_Plugin_AUViewController> weak = weakSelf<Lumora_Plugin_AUViewController>();
     Platform::RunLoop::main().post([weak] {
         auto controller = weak.lock();
-        if (controller && controller->isViewLoaded())
-            controller->didReadyViewAndAudioUnit();
+        if (!controller || !controller->isViewLoaded())
+            return;
+        {
+            // A later request under way posts a step of its own; a failed one leaves no unit.
+            std::unique_lock const factory(controller->factoryLock_, std::try_to_lock);
+            if (!factory.owns_lock() || controller->audioUnit() == nullptr)
+                return;
+        }
+        controller->didReadyViewAndAudioUnit();
     });
 }
 
